The allocation helpers leave errno unreliable. When a size is refused, they return null and errno still holds whatever an earlier call left there. When the system turns down the large-page advice, errno holds an error although nothing went wrong for the caller.

After a null return, errno should give the reason: EINVAL for a negative count or element size or a row count below one, ENOMEM for a byte count that is too large or for lack of memory. The large-page advice and the freeing functions should leave errno as they found it. Return values stay the same.

These helpers stand in for malloc and free, and on POSIX systems a failed malloc sets errno to ENOMEM. Anyone who reads errno after a null from one of the helpers will expect the same. Today that holds only when the request reaches the system allocator. When byte_count rejects the sizes it returns -1 and touches nothing else, so the null that follows says nothing about its cause.

mem_row_pointers shows this well with 65536 rows, 65536 columns and 8-byte elements. In byte_count the running total is 65536 after the first factor, limit / 65536 is 65535, and the second factor therefore gives -1. mem_row_pointers returns null. If an earlier file lookup left ENOENT in errno, it is still there, and a message built from errno would complain about a missing file. With the new lines the result is still null, but errno is ENOMEM.

The opposite fault is in mem_advise_large_pages. It calls madvise with MADV_HUGEPAGE and ignores the result, which is right because the advice is only a hint. But a refused madvise writes errno, and a kernel built without transparent huge pages answers EINVAL. Take a 64 MiB block with errno at 0: today errno is 22 on Linux after the call, although the block is perfectly usable. Afterwards it is still 0. The header says that mem_alloc_2d asks for large pages for big data blocks, so a successful allocation can leave such an error behind. This would mislead code that clears errno, does some work and then tests it, as is usual around strtod.

The third weak spot is cleanup. When the data block of mem_alloc_2d cannot be had, errno holds ENOMEM from malloc, and then rows_block is freed before the null is returned. Older C libraries do not promise that free preserves errno, because giving memory back may involve system calls that fail. The same applies to a caller that gets null, releases its other tables with mem_free or mem_free_2d and only then looks at the reason.

For refused sizes, byte_count is the right place to set errno, because it alone knows which test failed. Its result is -1 for a negative factor and for a product that is too large, so a function that only sees the -1 could not tell the two apart. I considered setting errno at each return of null, but that would repeat the same assignment in several functions and still lose the distinction. With the assignment in byte_count, the other helpers that return null on its -1 should give the right reason without changes of their own.

I choose EINVAL for a negative factor, since no amount of memory would satisfy such a request, and ENOMEM for a product beyond the 32-bit limit, which is also what calloc reports on overflow. The negative test comes first and looks at all four factors, so a request that is both negative and huge counts as invalid. A successful byte_count does not write errno at all.

A row count below one never gets as far as a useful answer from byte_count, because zero is a legitimate factor there. mem_alloc_2d and mem_row_pointers therefore set EINVAL themselves for rows < 1. In mem_row_pointers this means separating that test from the byte_count test it shares a condition with, because the second one already has its own reason in errno.

mem_alloc_2d needs one more adjustment. It works out data_bytes and ptr_bytes first and tests both afterwards. That was harmless while byte_count had no side effect, but now the second call could overwrite the reason given by the first. With 600000000 rows, -1 columns and 8-byte elements, the data count is invalid, while the pointer count of 4800000000 bytes on a 64-bit system is too large, so ENOMEM would replace EINVAL. Testing data_bytes before ptr_bytes is computed keeps the first fault. Which requests are refused does not change.

For the calls that must not disturb errno I want a small scope object, errno_keeper, which stores the value when it is constructed and writes it back in its destructor. Saving and restoring by hand would also work, but it is needed in the advice function and in both freeing functions, and the object makes the intention plain in a single line. It stays in the anonymous namespace and cannot be copied, since a copy would restore the value a second time at some other moment. The cleanup in mem_alloc_2d can then simply call mem_free, and the ENOMEM from malloc survives it.

I do not go as far as promising that errno is untouched by every successful allocation. The C library is free to write errno inside a malloc that succeeds, and covering for that would mean wrapping each allocation. What I can rule out is the error that this code introduces itself through the advice. The early returns in mem_advise_large_pages, for blocks under 8 MiB or without a whole large page inside, make no system call, so they need no protection.

As for compatibility, every pointer result stays as it is: the same sizes are accepted and the same ones give null, and the freeing functions release the same blocks. Callers probably test only for null, and they see no difference. Whether any of them already works around a stale errno still has to be checked, but such a workaround would do no harm.

Tests should first set errno to an unrelated value such as ENOENT, so that a stale value is caught. Then mem_row_pointers with 65536, 65536 and 8 should give null and ENOMEM, a column count of -1 should give EINVAL, and zero rows should give EINVAL in both row-pointer functions. The mem_alloc_2d case with 600000000 rows and -1 columns pins down the order of the two checks. A refused advice can be provoked without a special kernel by passing an address range of 16 MiB that has been mapped and unmapped again: madvise fails there, and errno must still hold the value set before the call.

@@ -3,20 +3,42 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
+// Puts errno back, when the scope ends, to the value it had at the start: for system calls whose
+// failure is no failure of the helper, and for cleanup that must not hide the reason of a null.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int saved_;
+};
+
 // Byte count of n x size (x more) elements, or -1 when a factor is negative or the product
-// does not fit the 32-bit unsigned range the callers' sizes are defined in.
+// does not fit the 32-bit unsigned range the callers' sizes are defined in. With -1 errno is set
+// for the null that the helper then returns: EINVAL for a negative factor, ENOMEM for a product
+// that is too large. Otherwise errno is left alone.
 long long byte_count(long long a, long long b, long long c = 1, long long d = 1)
 {
-    if (a < 0 || b < 0 || c < 0 || d < 0) return -1;
+    if (a < 0 || b < 0 || c < 0 || d < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     constexpr long long limit = 0xFFFFFFFFLL;
     long long total = 1;
     for (long long f : {a, b, c, d}) {
-        if (f != 0 && total > limit / f) return -1;
+        if (f != 0 && total > limit / f) {
+            errno = ENOMEM;
+            return -1;
+        }
         total *= f;
     }
     return total;
@@ -46,7 +68,11 @@
     if (bytes < 4 * large) return;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + large - 1) & ~(large - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(large - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to <= from) return;
+    // The advice is only a hint: a block for which the system refuses it is as good as before,
+    // so the refusal must not look like an error to the caller.
+    const errno_keeper keep;
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 void* mem_alloc_lines(int n, int size)
@@ -69,19 +95,29 @@
     return std::realloc(block, bytes == 0 ? 1 : static_cast<size_t>(bytes));
 }
 
-void mem_free(void* block) { std::free(block); }
+// Blocks are often freed between a failed allocation and the report of it, so errno is kept.
+void mem_free(void* block)
+{
+    const errno_keeper keep;
+    std::free(block);
+}
 
 void** mem_alloc_2d(int rows, int cols, int size)
 {
-    if (rows < 1) return nullptr;
+    if (rows < 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // checked one after the other, so that errno tells of the first count at fault
     long long data_bytes = byte_count(rows, cols, size);
+    if (data_bytes < 0) return nullptr;
     long long ptr_bytes = byte_count(rows, static_cast<long long>(sizeof(void*)));
-    if (data_bytes < 0 || ptr_bytes < 0) return nullptr;
+    if (ptr_bytes < 0) return nullptr;
     auto** rows_block = static_cast<void**>(raw_alloc(ptr_bytes));
     if (!rows_block) return nullptr;
     auto* data = static_cast<char*>(raw_alloc(data_bytes));
     if (!data) {
-        std::free(rows_block);
+        mem_free(rows_block);
         return nullptr;
     }
     // a grid of many megabytes is filled and swept by rows over the threads
@@ -93,13 +129,18 @@
 void mem_free_2d(void* rows_block)
 {
     if (!rows_block) return;
+    const errno_keeper keep;
     std::free(static_cast<void**>(rows_block)[0]);
     std::free(rows_block);
 }
 
 void** mem_row_pointers(void* data, int rows, int cols, int size)
 {
-    if (rows < 1 || byte_count(rows, cols, size) < 0) return nullptr;
+    if (rows < 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (byte_count(rows, cols, size) < 0) return nullptr;
     long long ptr_bytes = byte_count(rows, static_cast<long long>(sizeof(void*)));
     auto** rows_block = static_cast<void**>(raw_alloc(ptr_bytes));
     if (!rows_block) return nullptr;
